When an erase fails its final blank check, the engine gets only the "not erased" error code, and the log says only "data not erased". Record the address of the first unerased byte with the error, and log that address and the byte found there, so a failed erase can be diagnosed.

`BlankAfterErase` and the end of `EraseSTM25P` both hold the offset of the first byte that is not 0xFF in `blank`. On failure both log "data not erased" and set `FLASH_NOT_ERASED`, but neither passes that offset to the host. The offset survives only as the return value, so the host's error address keeps whatever it held before. The byte that is actually there is not reported at all.

The two places repeat the same report, so I put it in one file-local function that takes the host and the address. A member function would need a declaration in the class, and nothing here needs access to the object beyond `flash`. I use `SetErrorAddress` rather than `SetVerifyError`, because the latter describes a written value against a read one, and an erase writes no data. The existing log text stays as it is and the details go on a second line, so anything that looks for "data not erased" still finds it.

Take a `romSize` of 0x10000 with 0x00 at 0x8123 as the first unerased byte. Today `BlankAfterErase` returns 0x8123 with the error code and the bare message. With the change it returns the same value, sets the error address to 0x8123 and also logs "erase error at 0x8123, rd[00]". In the `EraseSTM25P` tail with a `romSize` of 0x20000, a first unerased byte at 0x18000 still returns `romSize` and reports nothing, because the top 32 KiB may stay unerased. One at 0x17FFF is reported with that address.

The address is always below `romSize` when the report runs, so the extra `ReadRomByte` stays inside the part. The host interface describes the error address in terms of failed writes, so it still has to be checked how the engine presents it for this code. A test should pin down the address, the error code and the unchanged return value on both paths. It should also check that a fully blank part and the tolerated top 32 KiB leave the error address alone.

@@ -302,14 +302,25 @@
 
 // ---------------------------------------------------------------- erase
 
+namespace {
+
+// Reports a failed blank check: address is where the first non-0xFF byte lies. The byte is read
+// again for the log.
+void ReportNotErased(ProtocolHost* flash, std::uint32_t address) {
+    const std::uint8_t read = std::uint8_t(flash->ReadRomByte(address));
+    flash->Log(1, "data not erased\n");
+    flash->Log(1, "erase error at 0x%X, rd[%02X]\n", address, read);
+    flash->SetErrorCode(FLASH_NOT_ERASED);
+    flash->SetErrorAddress(address);
+}
+
+}  // namespace
+
 std::uint32_t CVoskSerial::BlankAfterErase() {
     // Reads the whole part from address 0 and returns where the first non-0xFF byte lies, or
     // romSize when there is none.
     const std::uint32_t blank = VerifyBlock(nullptr, 0, romSize);
-    if (blank < romSize) {
-        flash->Log(1, "data not erased\n");
-        flash->SetErrorCode(FLASH_NOT_ERASED);
-    }
+    if (blank < romSize) ReportNotErased(flash, blank);
     return blank;
 }
 
@@ -422,8 +433,7 @@
     // The top 32 KiB may stay unerased. For a 0x20000 part, a first non-0xFF byte at 0x18000 or
     // beyond counts as fully erased and returns romSize.
     if (blank >= romSize - 0x8000) return romSize;
-    flash->Log(1, "data not erased\n");
-    flash->SetErrorCode(FLASH_NOT_ERASED);
+    ReportNotErased(flash, blank);
     return blank;
 }
 
